The sheet geometry tests leave gaps. The merged areas they look up lie in a single row, and no check covers a cell standing alone beside a merged area. Rectangles are checked only on the built-in template, where a mistake between rows of equal height could go unnoticed. The picture fitting cases never shrink a picture, never fit one across a cell that lies away from the origin, and never try a picture or cell of zero height. Please cover these cases, keep the existing checks as they are, and leave the program itself alone.

The grid checks all start from `fourRowSheet()`, which parses the embedded four-row template. That is good evidence that the real template and the geometry agree, but it limits the tests to the shapes this template contains. The areas expected from `cellAreaAt`, such as `CellArea{1, 1, 1, 6}` for cell (1, 6) and `CellArea{4, 4, 1, 3}` for cell (4, 5), have a row span of 1, so the row asked for is also the row where the area starts.

This hides a whole class of mistake. If `cellAreaAt` compared the requested row only with the area's first row, and ignored `rowSpan`, these lookups would still succeed. The header promises the merged area that holds the cell, and `CellArea` has a row span precisely so that an area can reach downwards. A later row of a merged area therefore deserves a check of its own.

The opposite case is also thin. The test for a cell outside any merged area works on a sheet with no merged areas listed, as its comment says. It shows what happens when there is nothing to find, but not that a search rejects an area lying right next to the requested cell. An off-by-one error at the edge of an area would pass it.

For `areaRect`, the check on `{3, 3, 2, 2}` expects `QRect(624, 855, 607, 1600)`. The height of 1600 over two rows suggests rows of 800 each, and the other large rows are probably the same height. In that case, adding up the wrong pair of rows would give the same number. I want lengths for which a wrong choice of rows or columns always shows up in the result.

I could look for a richer embedded template, but then the tests would depend on how that template happens to be laid out, and it might not have the shape I need. A small grid built in the test is clearer. I give it row heights 10, 20 and 40 and column widths 100, 200, 400 and 800. Each length is twice the one before, so no two different runs of neighbouring rows have the same sum, and the same holds for columns. One merged area, `{2, 2, 2, 2}`, leaves free cells above it and on both sides. The geometry functions take a plain `SheetTemplate`, so no parsing is needed, and margins and font can keep their defaults.

On this grid, cell (3, 2) has to give `CellArea{2, 2, 2, 2}`, whereas a lookup that ignores the row span would give a lone cell at (3, 2). I ask for all four cells of the area, then for six cells around it, including (1, 3) directly above and (2, 4) directly to the right, each of which must come back as a 1 x 1 area. Both loops add the row and column to the failure message, so a failing cell can be identified at once.

The rectangles follow by hand. Rows start at 0, 10 and 30, and columns at 0, 100, 300 and 700. The merged area therefore covers `QRect(100, 10, 600, 60)`, because 200 + 400 is 600 and 20 + 40 is 60. The last cell, (3, 4), covers `QRect(700, 30, 800, 40)`, and the whole grid covers `QRect(0, 0, 1500, 70)`. Together with the first cell, these pin both ends of the summing as well as an area in the middle.

The `fittedRect` cases need a few companions. The 50 x 25 picture doubles and the 421 x 375 cell enlarges its picture, so neither shows a picture being reduced. A 400 x 200 picture in a 100 x 100 cell must shrink to 100 x 50 with its top at 25. A 50 x 50 picture in a 400 x 100 cell at (30, 40) grows to 100 x 100, and its left edge is 30 + (400 - 100) / 2 = 180. For empty input, the present pair covers zero width only, while the header promises an empty rectangle for any picture or cell without size, so I add a zero height for each. I choose numbers whose scale factors are powers of two, which keeps rounding out of the expected values.

Two comments have to keep up. The opening comment says that the grid tests use the four-row template, so it must also mention the small grid. The comment above the fitting cases speaks of zero width and must include height. The existing expectations stay, since they still tie the geometry to the real template. The new ones follow from the header's description and from arithmetic, so I expect them to pass without any change to the program, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the grid geometry of a sheet template. cellAreaAt gives the merged area holding a cell as
  * row, column, row count and column count. areaRect adds row heights and column widths into a
  * rectangle. fittedRect places a picture's shape inside a cell. The grid tests use the four-row
- * template parsed straight from its embedded bytes.
+ * template parsed straight from its embedded bytes, and a small grid built here whose merged area
+ * spans rows as well as columns.
  */
 #include "sheets/month_sheet_plan.h"
 #include "sheets/sheet_geometry.h"
@@ -19,12 +20,41 @@
     return parseSheetTemplate(embeddedTemplate(SheetTemplateKind::FourRow)).sheetTemplate.value();
 }
 
+// Three rows and four columns, each twice as long as the one before, so that no two runs of rows
+// or of columns have the same sum. The merged area covers rows 2 and 3 of columns 2 and 3.
+SheetTemplate unevenSheet()
+{
+    SheetTemplate sheet;
+    sheet.rowHeights = {10, 20, 40};
+    sheet.columnWidths = {100, 200, 400, 800};
+    TemplateCell merged;
+    merged.area = {2, 2, 2, 2};
+    sheet.cells.push_back(merged);
+    return sheet;
+}
+
 TEST(SheetGeometryTest, ACellOfAMergedAreaBelongsToTheWholeArea)
 {
     const SheetTemplate sheet = fourRowSheet();
     EXPECT_EQ(cellAreaAt(sheet, 1, 6), (CellArea{1, 1, 1, 6}));
     EXPECT_EQ(cellAreaAt(sheet, 3, 2), (CellArea{3, 1, 1, 3}));
     EXPECT_EQ(cellAreaAt(sheet, 4, 5), (CellArea{4, 4, 1, 3}));
+}
+
+TEST(SheetGeometryTest, AMergedAreaHoldsTheCellsOfAllItsRows)
+{
+    const SheetTemplate sheet = unevenSheet();
+    for (const auto& [row, column] : {std::pair{2, 2}, {2, 3}, {3, 2}, {3, 3}})
+        EXPECT_EQ(cellAreaAt(sheet, row, column), (CellArea{2, 2, 2, 2}))
+            << row << ", " << column;
+}
+
+TEST(SheetGeometryTest, CellsBesideAMergedAreaStandAlone)
+{
+    const SheetTemplate sheet = unevenSheet();
+    for (const auto& [row, column] : {std::pair{1, 1}, {1, 3}, {2, 1}, {2, 4}, {3, 1}, {3, 4}})
+        EXPECT_EQ(cellAreaAt(sheet, row, column), (CellArea{row, column, 1, 1}))
+            << row << ", " << column;
 }
 
 TEST(SheetGeometryTest, ACellOfNoMergedAreaStandsAlone)
@@ -53,6 +83,16 @@
     EXPECT_EQ(areaRect(sheet, {3, 3, 2, 2}), QRect(624, 855, 607, 1600));
 }
 
+TEST(SheetGeometryTest, AnAreaAddsUpOnlyItsOwnRowsAndColumns)
+{
+    const SheetTemplate sheet = unevenSheet();
+    // The rows start at 0, 10 and 30, the columns at 0, 100, 300 and 700.
+    EXPECT_EQ(areaRect(sheet, {1, 1, 1, 1}), QRect(0, 0, 100, 10));
+    EXPECT_EQ(areaRect(sheet, {2, 2, 2, 2}), QRect(100, 10, 600, 60));
+    EXPECT_EQ(areaRect(sheet, {3, 4, 1, 1}), QRect(700, 30, 800, 40));
+    EXPECT_EQ(areaRect(sheet, {1, 1, 3, 4}), QRect(0, 0, 1500, 70));
+}
+
 struct Fitting {
     QRectF cell;
     QSizeF picture;
@@ -67,7 +107,7 @@
 }
 
 // In the second case the 50 x 25 picture doubles to 100 x 50 and its top is 20 + (300 - 50) / 2 =
-// 145; a picture or cell of zero width gives an empty rectangle.
+// 145; a picture or cell of zero width or height gives an empty rectangle.
 INSTANTIATE_TEST_SUITE_P(Shapes, FittedRectTest,
                          ::testing::Values(
                              // A cell wider than the picture: full height, centred across.
@@ -76,6 +116,11 @@
                              Fitting{{10, 20, 100, 300}, {50, 25}, {10, 145, 100, 50}},
                              // A small picture grows to the cell.
                              Fitting{{0, 0, 421, 375}, {421 / 4.0, 375 / 4.0}, {0, 0, 421, 375}},
-                             Fitting{{0, 0, 100, 100}, {0, 10}, {}}, Fitting{{0, 0, 0, 100}, {10, 10}, {}}));
+                             // A large picture shrinks to the cell.
+                             Fitting{{0, 0, 100, 100}, {400, 200}, {0, 25, 100, 50}},
+                             // A wide cell away from the origin: centred across from its left edge.
+                             Fitting{{30, 40, 400, 100}, {50, 50}, {180, 40, 100, 100}},
+                             Fitting{{0, 0, 100, 100}, {0, 10}, {}}, Fitting{{0, 0, 0, 100}, {10, 10}, {}},
+                             Fitting{{0, 0, 100, 100}, {10, 0}, {}}, Fitting{{0, 0, 100, 0}, {10, 10}, {}}));
 
 } // namespace
